The probe for the application's single-instance lock can mistake a failed question for an answer. When the system refuses the lock query, the result is an unheld lock with an empty problem, exactly what an application that is not running gives, so the watchdog could act under a running application. A lock file whose status cannot be read is also reported as not being a regular file, which hides the real cause. Both cases should come back as a problem that names the lock file and the system's reason. Other results and message texts should stay as they are.

The weak point is isLocked. It returns true only when fcntl with F_OFD_GETLK returns 0 and l_type is not F_UNLCK, so two different situations collapse into false: the kernel says that nobody holds a conflicting lock, or the kernel refuses to say anything. probeLockIn copies that bool into state.held and leaves state.problem empty. A refused query therefore looks exactly like a free lock.

This matters because of who asks. The declaration of InstanceLockState promises that problem is empty when the probe could ask, and the environment's isAppRunning is specified to return nothing when the answer cannot be told, since acting then could restore the Dock under a running application. The Linux environment calls probeInstanceLock on the runtime folder and probably turns a non-empty problem into that missing answer. With an empty problem it has no way to know that the question failed.

The same function has a smaller case of the same fault. The condition before the query joins a failed fstat and a file that fails S_ISREG, and both produce "is not a regular file". For a failed fstat that sentence is a guess, because the status was never read, and errno is dropped. Whoever reads the message would look for a link or a FIFO instead of the actual error.

Take a running application that holds the lock while fcntl returns -1 with EINVAL. Under the present lines isLocked gives false, and the result is held false with an empty problem. Under the new lines held is still false, but problem holds the lock file's path followed by "cannot be asked about its lock: Invalid argument". If instead fstat fails with EIO, the present text ends in "is not a regular file", and the new one ends in "cannot be read: Input/output error".

I make the query return a whole InstanceLockState instead of a bool, because the struct already has room for both an answer and the reason for having none. Treating a refused query as held would be a shorter fix, but it would claim that the application runs when nobody knows that, and the cause would still be lost. Falling back to F_GETLK is tempting too, but it adds a second way of asking whose agreement with the application's lock would need its own check. An honest refusal is simpler and fits the existing contract.

Separate outcomes are clearer as separate returns, and that is where the manual ::close calls get in the way: each new return would need its own. I therefore give the two descriptors a small owning class that closes in its destructor. It converts to int, so the calls to fstat, folderProblem and probeLockIn and the checks against zero keep their form. Copying is deleted, since two owners would close the same number twice. As a side benefit, an exception thrown while a message is being built no longer leaves the lock file or the folder open.

The messages with a system reason all have the same shape, a path, a phrase and strerror, so one helper can build them. It takes the error number as an argument, which means that errno is read before the helper allocates any string. The present concatenations do not guarantee that order, and an allocation is allowed to change errno. For the same reason I build the lock file's path before openat rather than in the failure branch. Nothing then runs between the failed call and the read of errno except the descriptor's constructor, which only stores an int, and the check against zero, which only reads it back.

The existing wording has to survive, because a test compares the probe's problem with the one from SingleInstanceLock::acquire for the same folder. The phrases "cannot be read", "cannot be opened" and "cannot be opened as a folder" therefore keep their exact text, as does "is not a regular file" for something that really is another kind of file. ENOENT still yields an empty problem for both the folder and the lock file. The phrase for a refused query is new, and whether the application has its own words for a refused lock call still has to be checked.

Tests should keep pinning the ordinary outcomes: a held lock gives held true and no problem, a free lock file gives held false and no problem, and a missing folder or file gives the same empty result. A FIFO under the lock's name should still be called not a regular file, without any waiting. The two refusals are hard to provoke with real files, so a test for them probably needs an interposed fcntl or fstat. It should then assert that problem is not empty and contains the lock file's path and the strerror text.

@@ -14,12 +14,34 @@
 // The application's single-instance lock is named after it.
 const std::string lockFileName = std::string(Watchdog::appBundleIdentifier) + ".lock";
 
+// An open file or folder, closed on whichever way out the probe takes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the system refused and why; `error` is errno, read before any string is built here.
+std::string refusal(const std::filesystem::path& path, const char* what, int error) {
+    return path.string() + " " + what + ": " + std::strerror(error);
+}
+
 // The application refuses a folder it does not own or that others can write to, so a lock there is
 // never its own.
 std::string folderProblem(int folder, const std::filesystem::path& path, uid_t user) {
     struct stat status {};
     if (::fstat(folder, &status) != 0) {
-        return path.string() + " cannot be read: " + std::strerror(errno);
+        return refusal(path, "cannot be read", errno);
     }
     if (status.st_uid != user) {
         return path.string() + " belongs to user " + std::to_string(status.st_uid) + ", not to user " +
@@ -31,50 +53,50 @@
     return {};
 }
 
-bool isLocked(int fd) {
+// A refused query is a problem, not a free lock: the application may be running all the same.
+InstanceLockState askAboutLock(int fd, const std::filesystem::path& file) {
     struct flock query {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &query) != 0) {
+        return {false, refusal(file, "cannot be asked about its lock", errno)};
+    }
+    return {query.l_type != F_UNLCK, std::string()};
 }
 
 // The lock file in the open folder, asked about without ever waiting.
 InstanceLockState probeLockIn(int folder, const std::filesystem::path& path) {
+    const std::filesystem::path file = path / lockFileName;
     // Non-blocking: opening a FIFO planted under the lock's name must not wait for a writer.
-    const int lock = ::openat(folder, lockFileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor lock(
+        ::openat(folder, lockFileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (lock < 0) {
         // No lock file: the application is not running. Anything else (a link under the lock's
         // name, a file the user cannot open) the application names too, in these words.
-        return {false, errno == ENOENT
-                           ? std::string()
-                           : (path / lockFileName).string() + " cannot be opened: " + std::strerror(errno)};
+        return {false, errno == ENOENT ? std::string() : refusal(file, "cannot be opened", errno)};
     }
     struct stat status {};
-    InstanceLockState state;
-    if (::fstat(lock, &status) != 0 || !S_ISREG(status.st_mode)) {
-        state.problem = (path / lockFileName).string() + " is not a regular file";
-    } else {
-        state.held = isLocked(lock);
+    if (::fstat(lock, &status) != 0) {
+        return {false, refusal(file, "cannot be read", errno)};
     }
-    ::close(lock);
-    return state;
+    if (!S_ISREG(status.st_mode)) {
+        return {false, file.string() + " is not a regular file"};
+    }
+    return askAboutLock(lock, file);
 }
 
 } // namespace
 
 InstanceLockState probeInstanceLock(const std::filesystem::path& runtimeFolder, uid_t user) {
-    const int folder = ::open(runtimeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor folder(::open(runtimeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder < 0) {
         // No folder yet: the application has never run in this session.
         return {false, errno == ENOENT ? std::string()
-                                       : runtimeFolder.string() +
-                                             " cannot be opened as a folder: " + std::strerror(errno)};
+                                       : refusal(runtimeFolder, "cannot be opened as a folder", errno)};
     }
     std::string problem = folderProblem(folder, runtimeFolder, user);
-    const InstanceLockState state =
-        problem.empty() ? probeLockIn(folder, runtimeFolder) : InstanceLockState{false, std::move(problem)};
-    ::close(folder);
-    return state;
+    return problem.empty() ? probeLockIn(folder, runtimeFolder)
+                           : InstanceLockState{false, std::move(problem)};
 }
 
 } // namespace korvane::watchdog
